The tests for additive billboards check the size limit only against a quarter of the view's height. `FitAdditiveToView` has a default limit of 0.3, and a changed default would pass unnoticed, even though it decides how much of the picture a nearby glow can wash out. Please add coverage for the default limit, both for emitted glows as the eye approaches and for a single billboard seen at a slant. Also cover a wider limit that leaves the size alone, and a billboard that is partly faded and shrunk in the same call. Behaviour of the program stays as it is.

`FitAdditiveToView` does two things to an additive billboard: it fades it with `NearFade`, and it then shrinks it so that it covers at most `maxCover` of the view's height. The header declares that parameter with a default of 0.3. The present size check compares `parts[0].size * focal / (2.f * 12.f)` with 0.25, so it pins a quarter of the view and says nothing about the default.

The loop in the glow test does call the function without a fourth argument, so it already runs under the default. However, it only compares the summed light with `last`. If the default rose to 0.5, the glow would be drawn larger at close range, and `EXPECT_LT(light(seen), last)` would still hold, because the fade does not depend on the limit. The gap is therefore in what is asserted, not in which calls are made.

The quantity to assert is the share of the view's height, which is size times focal divided by twice the distance. The emitted particles have their own positions, so the fixed 12 in the present check does not suit them. I want a small helper, `ViewShare`, that measures the distance from the eye to the billboard's centre. The quarter check can use it as well: its eye is at the origin and its billboard is 12 m away, so the value compared is the same as before. A named constant, `kDefaultCover`, holds the 0.3 that the header promises.

In the glow loop the check has to be an upper bound, not an equality. With a 60 degree view, focal is about 1.732, so a 3 m billboard 12 m away takes about 0.217 of the height and needs no shrinking. At 8 m it would take about 0.325, and at 4 m about 0.65, so there the limit does take effect. I allow 1e-5 for rounding, as the quarter check does. A particle that has been dropped covers nothing, so skipping it is correct.

A bound alone would also accept a limit that is too strict, so one case needs an exact size. I take a 3 m billboard, focal 10 and a distance of 12 m. Its share before fitting is 1.25, and the default limit should bring its size to 0.3 * 24 / 10 = 0.72 m. With a default of 0.5 the size would be 1.2 m: the present lines would let that pass, while the new check fails. The same billboard fitted with an explicit limit of 1.5 should keep its 3 m, which shows that the argument really replaces the default.

I place that billboard off the axis on purpose. The eye is at (1, 2, 3) and the billboard at (9, 10, 7), so the offset is (8, 8, 4) and its length is exactly 12. If the function used only the z offset, the size would come out as 0.24 m, and if it measured from the world's origin, about 0.91 m. A billboard straight ahead of an eye at the origin cannot tell these mistakes apart.

The order of the two steps also deserves a case. At 6 m, a 3 m billboard is two sizes away, where half of its light is kept, so an alpha of 0.4 becomes 0.2, and its size becomes 0.3 * 12 / 10 = 0.36 m. If it were shrunk before the fade, 6 m would be almost 17 sizes away and the alpha would stay at 0.4. The header states that the fade comes first, so checking both numbers after one call pins that order.

I considered passing 0.3 explicitly in the new calls, but that would test only the parameter and leave the default unchecked, so those calls leave the argument out. I also avoid checking how other billboards are ordered after one is dropped, because the header makes no promise about it. All the new expectations follow from the header's description and from the share formula that the quarter check already uses, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the particles a billboard effect emits at a given time, and how additive billboards are
  * dimmed and shrunk for an eye position. Emit collects the particles into a fresh vector, which
  * goes either to position checks or to FitAdditiveToView. That function edits the vector in place
- * and may remove entries, so the glow test keeps an untouched copy to compare with.
+ * and may remove entries, so the glow test keeps an untouched copy to compare with. ViewShare tells
+ * how much of the view's height a billboard takes, to compare with the limit it was fitted to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<Billboard> out;
     e.Emit(time, origin, kUpright, Vector3(1.f), out);
     return out;
+}
+
+// The limit FitAdditiveToView applies when the call names none.
+const float kDefaultCover = 0.3f;
+
+// The part of the view's height that `b` covers, seen from `eye`; 1 fills it from top to bottom.
+float ViewShare(const Billboard& b, const Vector3& eye, float focal) {
+    return b.size * focal / (2.f * glm::length(b.position - eye));
 }
 
 TEST(BillboardEffect, AStreamHasItsCountAndIsTheSameAtTheSameTime) {
@@ -141,6 +150,10 @@
         FitAdditiveToView(seen, {0, 1.5f, -d}, focal);
         EXPECT_LT(light(seen), last) << "nearer, less light, at " << d << " m";
         last = light(seen);
+        // Unfitted, a 3 m glow takes about 0.22 of this view from 12 m, but 0.32 from 8 m and 0.65
+        // from 4 m, so the nearer distances need the limit.
+        for (const Billboard& b : seen)
+            EXPECT_LE(ViewShare(b, {0, 1.5f, -d}, focal), kDefaultCover + 1e-5f) << "too large at " << d << " m";
     }
     seen = full;
     FitAdditiveToView(seen, {0, 1.5f, 0.5f}, focal);
@@ -156,9 +169,37 @@
     // The share covered is size * focal / (2 * distance). The near glow starts at 3 * 10 / 24 =
     // 1.25 and has to shrink to 0.25 * 24 / 10 = 0.6 m; the far one covers 30 / 800 = 0.0375 and
     // is under the limit.
-    EXPECT_NEAR(parts[0].size * focal / (2.f * 12.f), 0.25f, 1e-5f) << "held to a quarter of the view's height";
+    EXPECT_NEAR(ViewShare(parts[0], Vector3(0.f), focal), 0.25f, 1e-5f) << "held to a quarter of the view's height";
     EXPECT_FLOAT_EQ(parts[0].color.a, 0.4f) << "three sizes away and more, its light is all kept";
     EXPECT_FLOAT_EQ(parts[1].size, 3.f) << "a far glow, small in the view, keeps its size";
 }
 
+TEST(BillboardEffect, TheLimitIsThreeTenthsOfTheViewUnlessTheCallNamesAnother) {
+    const float focal = 10;
+    // The offset from the eye is (8, 8, 4), exactly 12 m long. Neither its depth alone nor the
+    // distance from the world's origin would lead to the size expected here.
+    const Vector3 eye(1, 2, 3);
+    const std::vector<Billboard> full{{Vector3(9, 10, 7), 3.f, Color{1, 1, 1, 0.4f}}};
+    auto seen = full;
+    FitAdditiveToView(seen, eye, focal);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].size, 0.72f, 1e-5f) << "0.3 * 24 / 10";
+    EXPECT_NEAR(ViewShare(seen[0], eye, focal), kDefaultCover, 1e-5f);
+    // Unfitted it covers 1.25 of the height, which a limit of 1.5 allows.
+    seen = full;
+    FitAdditiveToView(seen, eye, focal, 1.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].size, 3.f) << "a wider limit leaves it as it is";
+}
+
+TEST(BillboardEffect, AShrunkBillboardIsFadedByTheSizeItHadBefore) {
+    // Two sizes away, half the light is kept. Shrunk first, the billboard would be almost 17 sizes
+    // away and keep it all.
+    std::vector<Billboard> parts{{Vector3(0, 0, 6), 3.f, Color{1, 1, 1, 0.4f}}};
+    FitAdditiveToView(parts, Vector3(0.f), 10.f);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].color.a, 0.2f, 1e-5f);
+    EXPECT_NEAR(parts[0].size, 0.36f, 1e-5f) << "0.3 * 12 / 10";
+}
+
 }  // namespace
